When something goes wrong in the main window, the user sees an error box at most, and afterwards there is no record of which tab was affected. A view that cannot be created, an error that comes out of a reload or out of saving layouts at close, and an expired server session leave no trace in the log. Settings that cannot be saved at close are lost silently. Please make these events readable in the application's log, with the tab's name where a tab is involved, and make the duration of those view steps available on request. What the user sees must stay the same.

The main window sends its work with the views through Guarded, which catches any exception and hands it to HandleException. That shows the error text in a box, and the box does not say which tab the work was for. In createPages a factory that throws leaves view null, and the loop goes on with continue. A factory that returns null takes exactly the same path, so an empty page does not tell a failure from a view that simply does not exist.

The clearest gap is in tearDown. It calls config->Save() and ignores the result, although TConfig declares that a failure is not reported and only makes the function return false. A full disk or a read-only settings folder therefore loses the user's settings without any sign. The fix is to test that result and write a warning with the path from settingsFilePath(), since the path is the first thing to check in such a case.

For the output I use Qt's own categorised logging, because the file is already built on Qt and needs only two more Qt headers. A category of its own, vantorly.mainform, lets someone filter these messages through the usual logging rules. I give it QtInfoMsg as its default threshold. Warnings and information messages then appear without any set-up, while the durations of ordinary steps are debug messages that stay off until somebody enables them. A reload happens often enough that a line for each one would be noise by default.

Creating a view, reloading it and saving its layouts need the same treatment, so one small template, Traced, serves all three. It times the step, logs a failure with the tab's name, the step, the elapsed milliseconds and the exception text, and then rethrows with a bare throw. The rethrow matters because HandleException treats an ended session differently from other errors, so it must receive the original exception object. Logging inside HandleException would be the obvious alternative, but that function does not know the tab, and it belongs to another file that serves every window.

Take a reload of the Serial Stock tab, index 2, whose Reload throws a std::runtime_error with the text "no route". At present Refresh lets the exception out, and its Guarded caller shows "no route" and nothing more. With the new code the log first gets a warning that starts with "tsSerStock: reload failed after", followed by the elapsed time and "no route". The same exception then leaves Refresh and the same box appears. If the reload succeeds, the only difference is a debug message, which is off by default.

For creation, take a factory that throws for Sites and returns null for Clients. Today both pages stay empty, and only the error box hints at the first case, without naming the tab. In the new version tsSites gets a warning that its creation failed and then the information message that it has no view, while tsClients gets only the information message. I keep that second message at information level because a missing view is an allowed result of the factory and not an error.

The expiry of a session is worth recording because it explains a later reload that nobody asked for. sessionEnded notes whether a dialog was open at that moment, since an open dialog delays the reload. It then notes the outcome of TUsers_Login::Renew. For mrOk it says that the login was renewed and starts the timer as now. For any other result it logs the number and returns without starting the timer, which is also what happens today. I leave the user name and anything about the password out of these messages.

There is a limit to what the per-tab warnings can catch. Traced sees only exceptions that leave the view's function. A view built on TViewBase probably deals with a failed layout save for each list on its own, so that one list does not keep the others from being saved. Such a failure is then shown by the view and does not reach this code. I accept that, because reporting it by list would have to happen in the view. For the same reason the debug message says that a step ended and does not claim that it succeeded.

The duration also needs careful reading. If a view shows a message box during a step, the time the box stays open counts towards the elapsed milliseconds. Conversely, the warning for an escaped exception is written before HandleException shows its box, so the reading time of that box is not included.

A test can install a Qt message handler and a factory with fake views. It should pin down that a throwing Reload produces one warning naming the right tab and still reaches the error responder with its text unchanged. It should also check that a null view gives no warning, and that a settings path that cannot be written gives a warning while the window still closes and Config() ends up null. Exact milliseconds should not be compared, since they vary from run to run.

@@ -25,6 +25,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTabBar>
@@ -78,6 +80,28 @@
     {TTabView::Sites, "Sites", "tsSites"},
 };
 
+// The log of the main window. Debug messages (the duration of each step) are off unless a logging
+// rule such as "vantorly.mainform.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMainForm, "vantorly.mainform", QtInfoMsg)
+
+// Runs one step of a view and logs its duration, or its failure with the tab it belongs to, which
+// the error box does not name. The exception itself goes on unchanged to the caller's Guarded.
+template <class F> void Traced(const char* tab, const char* step, F&& f) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        f();
+    } catch (const std::exception& e) {
+        qCWarning(lcMainForm, "%s: %s failed after %lld ms: %s", tab, step, timer.elapsed(), e.what());
+        throw;
+    } catch (...) {
+        qCWarning(lcMainForm, "%s: %s failed after %lld ms: unknown error", tab, step, timer.elapsed());
+        throw;
+    }
+    // "Ended" and not "succeeded": a view may have shown an error of its own.
+    qCDebug(lcMainForm, "%s: %s ended after %lld ms", tab, step, timer.elapsed());
+}
+
 // Tabs of a fixed 24-pixel height.
 class TPageTabBar : public QTabBar {
 public:
@@ -181,10 +205,17 @@
 // reloaded.
 void TMainForm::sessionEnded() {
     QWidget* top = QApplication::activeModalWidget();
+    qCInfo(lcMainForm, "Server session expired, %s", top ? "a dialog is open" : "no dialog is open");
     if (!top) top = this;
     ShowMessage(QStringLiteral("Your session with the server has expired. Please enter your password again."),
                 top);
-    if (TUsers_Login::Renew(top) == mrOk) reloadAfterRenewal_->start();
+    const int result = TUsers_Login::Renew(top);
+    if (result != mrOk) {
+        qCInfo(lcMainForm, "Login not renewed (result %d), nothing is reloaded", result);
+        return;
+    }
+    qCInfo(lcMainForm, "Login renewed, the current tab reloads once no dialog is open");
+    reloadAfterRenewal_->start();
 }
 
 void TMainForm::reloadWhenNoDialog() {
@@ -305,9 +336,15 @@
         TViewForm* view = nullptr;
         // The pointer starts as null, so a factory that throws leaves an empty page. The tab stays
         // in place, which keeps the indexes of the later tabs right.
-        Guarded([&] { view = factory ? factory(p.view, page) : nullptr; });
+        Guarded([&] {
+            Traced(p.name, "creation", [&] { view = factory ? factory(p.view, page) : nullptr; });
+        });
         viewRef(p.view) = view;
-        if (!view) continue;
+        if (!view) {
+            // Not a warning: the factory may return null. A factory that threw has had its warning.
+            qCInfo(lcMainForm, "%s: no view, the page stays empty", p.name);
+            continue;
+        }
         // Makes the page the owner whatever parent the factory chose. Changing the parent hides a
         // widget, hence the setVisible below.
         view->setParent(page);
@@ -322,7 +359,8 @@
     // The index is -1 when there is no current tab, and it must be a valid enumerator before the
     // cast.
     if (index < 0 || index >= TabViewCount) return;
-    if (TViewForm* view = viewRef(TTabView(index))) view->Reload();
+    if (TViewForm* view = viewRef(TTabView(index)))
+        Traced(TabPages[index].name, "reload", [view] { view->Reload(); });
 }
 
 // Clearing every icon first leaves the marker on the current tab alone. The newly shown view is
@@ -435,14 +473,19 @@
         TViewForm*& ref = viewRef(v);
         if (!ref) continue;
         TViewForm* view = ref;
-        Guarded([view] { view->SaveLayouts(); });
+        Guarded([view, v] {
+            Traced(TabPages[int(v)].name, "saving layouts", [view] { view->SaveLayouts(); });
+        });
         // The shared pointer is cleared before the delete, so code run by the view's destructor
         // finds null there instead of a view half destroyed.
         ref = nullptr;
         delete view;
     }
     if (TConfig* config = Config()) {
-        config->Save();
+        // Save reports a failure only by its result, and nothing is shown to the user.
+        if (!config->Save())
+            qCWarning(lcMainForm, "The settings could not be saved to %s",
+                      qUtf8Printable(config->settingsFilePath()));
         // Cleared before the delete, so Config() does not hand out a pointer to a freed object.
         SetConfig(nullptr);
         delete config;
